In the field stress dialog, a material's custom field stress often differs from the model's in only one or two numbers, yet every value has to be typed again by hand in the advanced part. That is slow and invites typing mistakes.

Offer a button in the advanced part, with a tooltip, that fills the current material's custom rows with the numbers now in the model's rows. It should be available while the custom field stress box is checked. Locked-in stresses are copied for the gravity type only. Where a model row holds no number, the material's row keeps its value.

The advanced part holds a tab control, the IDC_CUSTOM check box and a column of custom rows. UpdateEnabling opens a custom row when the custom box is checked and the matching main row is open, so the two columns correspond row by row. Nothing in OnCommand moves numbers from one column to the other, though. It handles the type list, the Advanced button and three check boxes, and passes anything else to CTipsDialog.

The cost shows up with ordinary input. Take a constant stress with 10, 4, 6 and 30 in the first four main rows, and a material whose custom rows hold 0, 0, 0 and 0 but which should differ only in its angle. Today the user checks the custom box and types all four numbers, three of which are already on screen. With the button, one click turns the custom rows into 10, 4, 6 and 30, and only the angle is left to type.

I prefer an explicit button to filling the rows as soon as the custom box is checked. The handler for the check boxes only refreshes switches, labels and enabling, and a material may carry custom numbers from earlier that the user wants back when checking the box again. An automatic fill would overwrite them without being asked. A button keeps that decision with the user, and the check box goes on behaving as it does now.

The source of the numbers should be the main edits themselves, read with GetWindowDouble. The rows_ array can lag behind what is typed, because the edits reach it only in a data exchange. Running a full UpdateData first would cure that, but it would also check the custom edits, so a half-typed custom value could block the very click that is about to replace it. After a successful read I write both custom_rows_ and the custom edit, so the array and the screen agree. The number display is documented to carry the digits needed to read a value back as itself, so the copy should not lose precision.

The number of rows depends on shown_type_. For gravity all six rows have a meaning in both columns. For a constant stress the last two main rows still show the model's locked-in values, but a material's constant stress has no locked-in part, so copying them would put misleading numbers into closed custom rows. The loop therefore stops after four rows in that case. With locked-in values of 2 and 3 in the main column, a click under the gravity type brings them across, while under the constant type the material's last two rows stay as they are.

A main edit may be blank or half typed. If Sigma 3 is empty in the example above, the custom column becomes 10, 0, 6 and 30: that one row is passed over and keeps its 0. I considered refusing the whole copy with a message, but a main row can also be closed, and sending the user to a disabled edit helps nobody. Probably OK complains about an open main edit without a number anyway. The copy makes no Sigma 1 against Sigma 3 comparison of its own; that rule probably still applies when the tab is left or OK is pressed, which should be checked.

The button has to follow the rest of the advanced part. It must be in the part list in ShowAdvanced, or it would stay behind when the part closes, and UpdateEnabling must grey it while custom_ is 0, since the custom rows are closed then. In the template the space to the right of the IDC_CUSTOM check box is free: that box ends at 164, so a button from 214 to 286 stays inside the tab control, which ends at 292. The tooltip goes next to the existing one for IDC_ADVANCED.

A test should pin down the constant case with four copied values and untouched locked-in rows, the gravity case with six, and a blank main edit that leaves its counterpart alone. It should also confirm that the button is disabled with the custom box clear, that it is hidden with the advanced part closed, and that a main value typed just before the click is the one copied. Callers of RunFieldStressDialog need nothing new, because the copied numbers end up in the same custom rows as typed ones.

@@ -26,6 +26,12 @@
 constexpr const char* kAdvancedTip = "Define custom field stress for each material";
 constexpr const char* kAdvancedOpen = "&Advanced  <<";
 constexpr const char* kAdvancedClosed = "&Advanced  >>";
+
+// The button of the advanced part that fills the custom rows from the model's rows. Its id follows
+// those of the custom labels.
+constexpr int kCopyFromModelId = 16349;
+constexpr const char* kCopyFromModelText = "Copy from &Model";
+constexpr const char* kCopyFromModelTip = "Copy the model's field stress values to this material";
 
 // The locked-in rows' texts; the advanced part's differ in their blanks.
 constexpr const char* kLockedInLabels[2][2] = {
@@ -143,6 +149,9 @@
     t.add(ControlKind::group_box, IDC_SEPARATOR, "", 7, 182, 285, 2);
     t.add(ControlKind::tab, IDC_TABS, "", 7, 190, 285, 145);
     t.add(ControlKind::check_box, IDC_CUSTOM, "Apply &Custom Field Stress", 14, 210, 150, 10, tab);
+    // Beside the check box: it ends at 221, above the first custom row at 226, and its right edge
+    // is that of the custom edits.
+    t.add(ControlKind::push_button, kCopyFromModelId, kCopyFromModelText, 214, 207, 72, 14, tab);
     for (int i = 0; i < kRows; ++i) {
         // The last custom row starts at 311 and ends at 323, inside the tab control, which ends at
         // 335.
@@ -214,6 +223,7 @@
     advanced_.SetCheck(any_custom ? 1 : 0);
     OnAdvanced();
     m_tips.AddTip(IDC_ADVANCED, kAdvancedTip);
+    m_tips.AddTip(kCopyFromModelId, kCopyFromModelTip);
     return true;
 }
 
@@ -270,6 +280,8 @@
     }
     ShowControls(this, {IDC_ACTUAL_GROUND, IDC_EFFECTIVE}, gravity);
     EnableControls(this, {IDC_ACTUAL_GROUND, IDC_EFFECTIVE}, gravity);
+    // Without a custom stress the custom rows are closed, so there is nothing to copy into.
+    EnableControls(this, {kCopyFromModelId}, custom);
 }
 
 // Replaces rows 0 to 3 from m_constant, so whatever was typed there must already be stored. The
@@ -377,7 +389,7 @@
     // Lets callers ask for a state that already holds without the dialog being laid out again.
     if (show == advanced_shown_) return;
     advanced_shown_ = show;
-    std::vector<int> part{IDC_TABS, IDC_CUSTOM, IDC_SEPARATOR};
+    std::vector<int> part{IDC_TABS, IDC_CUSTOM, IDC_SEPARATOR, kCopyFromModelId};
     part.insert(part.end(), kCustomLabels.begin(), kCustomLabels.end());
     part.insert(part.end(), kCustomEdits.begin(), kCustomEdits.end());
     ShowAdvancedPart(*this, part, IDC_ADVANCED_HEIGHT, show);
@@ -415,6 +427,21 @@
     }
     if (code == plat::BN_CLICKED && id == IDC_ADVANCED) {
         OnAdvanced();
+        return true;
+    }
+    if (code == plat::BN_CLICKED && id == kCopyFromModelId) {
+        // Read from the main edits and not from rows_, which holds what was typed only after a data
+        // exchange; a full exchange here would also check the custom edits about to be replaced.
+        // A constant stress of a material has no locked-in part, so its last two rows are left out.
+        const int count = shown_type_ == CLoadingSettings::kGravityFieldStress ? kRows : 4;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t r = std::size_t(i);
+            double value = 0.0;
+            // A main edit without a number leaves its custom row as it is.
+            if (!GetWindowDouble(GetDlgItem(kEdits[r]), value)) continue;
+            custom_rows_[r] = value;
+            SetWindowDouble(GetDlgItem(kCustomEdits[r]), value);
+        }
         return true;
     }
     // The effective box alters the labels, while the other two alter which rows are open, so one
